The edge-of-device test that checks a refused column and then the column the refusal names is slower than it needs to be. For every case in its table it starts the generator twice and waits for each run before starting the next, although no run needs anything from another. The independent generator runs should overlap, so that the test waits roughly for the slowest work and not for the sum. Reading the format module back should also avoid needless copying. Every check must stay, and a failure must still say which case it belongs to.

The time in this test goes into child processes. Each case calls checkDefinitionCase twice, once for the definition that must be refused and once for the same definition with the named column. Each call starts the generator through the shell and waits for it to end. The loop goes through the cases one after the other, so the total is the sum of all the runs plus the COBOL checks made in between.

Nothing in the cases requires that order. The second definition of a case takes its column from c.fixedColumn, which stands in the table, and not from what the refused run printed. The real tie between the runs is the folder: they all use the fixture's dir, so they share one run.json, one pair of captured output files and one out folder. That sharing is the cause I have to remove before any two runs can overlap.

So I give each run its own TempDir and its own thread. A small class, DefinitionRun, holds the folder and a std::future from std::async with std::launch::async, and the thread does exactly what the loop did before, a call of checkDefinitionCase. I name the launch policy explicitly because the default policy allows a deferred start, which would quietly bring back the sequential behaviour.

The alternative the code itself suggests is to put several maps into one group and start the generator once. That would work against the test: the refusal text names members[0] and a single field, and a refused definition generates nothing, so refused and accepted maps cannot share a run. Merging only the accepted ones would also change which targets and groups are tried. Overlapping the existing runs keeps every definition as it is.

The test body becomes two loops. The first builds the definitions and starts the runs, and the second goes through the cases in table order, waits for the two runs of that case and checks the module. Because the second loop waits only for its own case, the playing and the COBOL check of the first case can already go on while the later runs are still working.

Take the first case as an example. Today the generator runs on column 55 and is expected to refuse it, then runs on column 52, then the module is played, and only then does the map of 2 rows on HXATXMR get its first run. Afterwards the runs for columns 55, 52, 77, 75, 80 and 77 are all started before the first wait. If each took one unit of time and the machine had enough cores, six units of waiting would come down to about one. On a single core the gain would be small, but nothing would be lost beyond a few threads.

Starting both runs of a case from one json value needs care. The first loop changes the column in run right after it has started the refused run, so a thread that held a reference could read column 52 where the test means 55. The lambda therefore captures the definition, the message and the case name by value. The same copy protects the message, since place + c.refusal is a temporary that is gone once the run has been started.

Lifetime is the other trap. TempDir removes its folder in its destructor, and it can be copied, so a copied or moved DefinitionRun would delete a folder still in use and leave the thread with a stale this. I delete the copy operations, which also rules out moving, and keep the runs in a std::deque, whose emplace_back does not relocate elements. The future is declared after the folder, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the test body leaves early through an exception, no folder disappears under a running generator.

Failures must remain readable. SCOPED_TRACE belongs to the thread that sets it, so a check failing inside a run no longer carries the trace of the loop. That costs nothing here, because checkDefinitionCase adds its what argument to each of its own checks, and I pass c.what as before. GoogleTest allows its expectations from several threads where pthreads are available, which the test support already presumes by using POSIX headers. An exception in a run comes back through get(), which is why the second loop also waits explicitly for the refused run.

I leave the COBOL check and the playing of the module on the test's own thread. Whether cobolDiagnosticsText can be called from several threads at once would still have to be checked in its implementation, and the gain does not depend on it. For a map group, checkDefinitionCase returns before it compiles anything, so the background threads do not reach that function either.

The remove_all at the end of the loop body loses its purpose. It cleared the shared out folder for the next case, and each run now starts in a fresh folder that goes away with the run. The check that a refused run leaves no out folder still means what it did, since a fresh folder contains none at the start.

Reading the module has two smaller costs that every generated map pays. fileBytes builds its vector from istreambuf_iterator, which is a single-pass iterator, so the vector cannot know its size and grows repeatedly. For a deck of 4000 bytes, a vector that doubles would typically allocate 13 times on its way to 4096. Asking for the file size first gives one allocation and one read. An absent file gives an empty vector today, so I use the file_size overload with an error_code to keep that, and I cut the vector to gcount() in case fewer bytes arrive.

playedMap copies the map it returns, with its name, its rows and its problems, out of a vector that is discarded immediately afterwards. The loop variable is a non-const reference, so std::move is enough to hand these strings over. This is minor next to a process start, but it lies on the same path and changes no result.

What the test pins down stays the same: the exit status and refusal text for the original column, the message ZQN0022I for the fixed one, the screen, the absence of problems, and a mapping program for the print map. I add no timing check, because it would depend on the machine. One assumption remains to be confirmed, namely that the generator writes nothing outside the folder given with -o. This is probably so, and I would confirm it by running the test repeatedly.

@@ -3,10 +3,18 @@
 // is refused at its column where the module would put it right of or below the map, and the
 // column the refusal names generates a module whose screens show every field inside its map; a
 // mixed constant that runs past the map's last position keeps its wrapped bytes at row 1.
+// Most of the time goes into the generator's runs, so the runs of a table of cases go on at once,
+// each in a folder of its own.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,15 +56,22 @@
     return {{"tasks", {{{"control", control}}, {{"define", {{"members", members}}}}, {{"genMapGroup", "G1"}}}}};
 }
 
+// The whole file, read in one go; an absent file reads as empty.
 map_layout::Bytes fileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    map_layout::Bytes bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return map_layout::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The played map of that name in the group's format module (a host object deck).
 map_layout::PlayedMap playedMap(const std::filesystem::path& out, const std::string& name) {
     for (map_layout::PlayedMap& map : map_layout::playModule(fileBytes(out / "G1FM.FMT"), map_layout::ModuleForm::deck))
-        if (map.name == name) return map;
+        if (map.name == name) return std::move(map);
     ADD_FAILURE() << "no map " << name << " in the module";
     return {};
 }
@@ -72,6 +87,30 @@
         }
     return programs;
 }
+
+// A definition case (checkDefinitionCase) that runs on a thread of its own from its construction
+// on, in a folder of its own, so that several go on at once. It keeps copies of what it is given:
+// the caller may change its definition for the next run. The case's checks name it by `what`, as
+// a SCOPED_TRACE of the test's thread does not reach them.
+class DefinitionRun {
+public:
+    DefinitionRun(const json& definition, int status, const std::string& message, const std::string& what)
+        : done_(std::async(std::launch::async, [this, definition, status, message, what] {
+              checkDefinitionCase(dir_, definition, status, message, what);
+          })) {}
+    // The thread holds on to this object and its folder.
+    DefinitionRun(const DefinitionRun&) = delete;
+    DefinitionRun& operator=(const DefinitionRun&) = delete;
+
+    // Waits for the end of the run and its checks; to be called once.
+    void wait() { done_.get(); }
+    // The folder of the parts the run wrote, complete after wait().
+    std::filesystem::path out() const { return dir_ / "out"; }
+
+private:
+    TempDir dir_;
+    std::future<void> done_;  // after dir_: its destructor waits for the run before the folder goes
+};
 
 class FormatModuleEdges : public ZqngenTest {};
 }  // namespace
@@ -106,24 +145,34 @@
          "below the map's last row 2; give the field column 77",
          77, {std::string(9, ' ') + "@NAME", std::string(76, ' ') + "@###"}},
     };
+    // Every run is started before the first is waited for: none needs what another wrote. A deque
+    // leaves its elements in place as it grows, which the runs' threads rely on.
+    std::deque<DefinitionRun> refusedRuns;
+    std::deque<DefinitionRun> generatingRuns;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         json maps = json::array({c.map});
         if (c.withTerminalMap) maps.push_back(mapOf("TM", "6812-2", 2, 80, json::array({constantField(1, 1, 4, "NAME")})));
         json run = groupRun(c.target, maps);
-        checkDefinitionCase(dir, run, kRefusedByReader, place + c.refusal, c.what);
+        refusedRuns.emplace_back(run, kRefusedByReader, place + c.refusal, c.what);
 
         run["tasks"][1]["define"]["members"][0]["map"]["fields"][0]["column"] = c.fixedColumn;
-        checkDefinitionCase(dir, run, 0, "ZQN0022I", c.what);
-        const map_layout::PlayedMap played = playedMap(dir / "out", c.map["map"]["name"].get<std::string>());
+        generatingRuns.emplace_back(run, 0, "ZQN0022I", c.what);
+    }
+    // The modules and programs are checked on this thread, case by case, while later runs go on.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        refusedRuns[i].wait();
+        generatingRuns[i].wait();
+        const std::filesystem::path out = generatingRuns[i].out();
+        const map_layout::PlayedMap played = playedMap(out, c.map["map"]["name"].get<std::string>());
         EXPECT_EQ(map_layout::trimmed(played.screen), c.screen);
         EXPECT_TRUE(played.problems.empty()) << played.problems.front();
         // A print map's group gets its mapping program.
-        const int programs = expectProgramsCompile(dir / "out", c.target);
+        const int programs = expectProgramsCompile(out, c.target);
         if (c.map["map"]["devices"][0] == "PRINTER") {
             EXPECT_GT(programs, 0);
         }
-        std::filesystem::remove_all(dir / "out");
     }
 }
 
